When a voucher's motive is not found or has no counterpart account, the accounting entry is dropped, often without a word. Support staff need an optional debug log, category kelvara.asiento, off by default, giving the voucher, motive and cause. Results and message boxes stay unchanged.

LeeMotivo decides whether an entry can go on, and it can stop for two reasons. If the query finds no row, existe is false and the function returns at once. If the row exists but p.cuenta is empty, p.hasta is simply not set to ConMotivo. Only a cost of goods sold with an empty account shows a MsgBox, and its text names neither the voucher nor the motive. For a stock motive, both exits are silent, so whoever looks for the missing entry cannot tell a wrong motive code from a motive without an account.

I don't want more message boxes here. A motive without an account is probably a deliberate setup in some installations, and a new box would interrupt work that runs quietly today. A debug message suits this better. The program already has a category, kelvara.accion, that is switched on through QT_LOGGING_RULES, so I follow that pattern with kelvara.asiento. Its threshold is QtInfoMsg, which keeps debug messages off until someone asks for them.

Take voucher RM 0001 00000012 X with motive 7. If no row matches, the function now returns and leaves no trace. With the category enabled, it logs the four voucher fields, the motive "7" and "no encontrado", and then returns as before. If the row exists with an empty account, the message ends in "sin cuenta contable" instead. I leave QDebug's quoting on, because a motive made of blanks would otherwise be invisible in the output. The message also carries tcOrigen and cpteOrigen, since the number of a cost voucher means little without the sale behind it.

One small lambda serves both exits, so their wording cannot drift apart. The condition that sets ConMotivo and the existing MsgBox stay as they are. A test should enable the category, capture the message for each cause, and check that a motive with an account logs neither. It should also check that a cost of goods sold without an account still shows its box once.

@@ -11,12 +11,18 @@
 #include "startup/ArmaSql.h"
 #include "startup/Configuracion.h"
 #include "startup/Globales.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 #include <optional>
 
 using LiteralSQL::Dobla;
 
 namespace {
+
+// Why a motive gives a voucher no entry; off unless asked for:
+// QT_LOGGING_RULES="kelvara.asiento.debug=true".
+Q_LOGGING_CATEGORY(registroAsiento, "kelvara.asiento", QtInfoMsg)
 
 const QStringList kVentas = {"FC", "TK", "TKFC", "FP", "NC", "NCP", "ND"};
 const QStringList kCompras = {"FCC", "FPC", "NCC", "LNCC", "NCCP", "NDC", "LNDC"};
@@ -166,12 +172,22 @@
         existe = !rs.Bof();
         if (existe) p.cuenta = RecortaBlancos(f.ValorNoNulo(rs.Fields(QStringLiteral("CuentaContable"))).Texto());
     }
-    if (!existe) return;
+    // The texts go quoted, so that a blank motive shows; the origin is the
+    // sale of a cost of goods sold.
+    const auto registraFalta = [&p](const char* causa) {
+        qCDebug(registroAsiento) << "Sin asiento:" << p.TC << p.Suc << p.Nro << p.letra << "origen" << p.tcOrigen
+                                 << p.cpteOrigen << "motivo" << p.motivo << causa;
+    };
+    if (!existe) {
+        registraFalta("no encontrado");
+        return;
+    }
     p.detalle = f.ValorNoNulo(rs.Fields(QStringLiteral("Descripcion"))).Texto();
     if (p.costoMercaderia && p.cuenta.isEmpty())
         MsgBox(QStringLiteral("No se puede generar el asiento de Costo de mercaderia!.. no esta configurada la cuenta"),
                Estilo::Informacion, QStringLiteral("Aviso al Operador"));
     if (!p.cuenta.isEmpty()) p.hasta = PosteoAsiento::ConMotivo;
+    else registraFalta("sin cuenta contable");
 }
 
 // Whether the voucher has an entry already (asked of a whole-grid entry):
